When a device form's editor listing departs from the kept listing, the test's failure message shows a single pair of lines for that device, the first that differs. Its line number is counted from the start of that device's part, not of the kept file. Whoever changes a form's texts on purpose must therefore correct one line, run the test again and search the file each time. The failure should report every differing line of the device with its place in the kept file, and one inserted or removed line must not make the lines after it count as different. What passes and fails stays the same.

The loop in EveryFormShowsTheKeptListsItemsAndTexts splits the present and the kept listing into lines, advances `i` while both agree, and reports the one position where they stop agreeing. As a check this is sound, because any difference ends the walk early and fails the test. As a report it is thin, because everything after position `i` is dropped. If a change touches three hints of one device, the message shows one of them.

The line number is the second weakness. `KeptListing` collects each device's text in a map and forgets where in device_form_editors.txt that text began, so `i + 1` counts from the device's own first line. The kept file holds 95 devices one after another, so a number like 40 does not lead to the right place without first finding the device. The position is known while the file is being read, so that is where I want to keep it: the map's value becomes a small struct with the number of the first line and the text.

For the report itself, the simplest extension would be to go on comparing both vectors at the same index and print each mismatch. That works only while the two listings have the same number of lines. One list item added near the top shifts everything below it, and almost every later line would then be printed as different, which is worse than the present message. Printing the whole listing would leave the comparison to the reader, and the existing comment already rejects that.

So I align the two listings by a longest common subsequence. A table holds, for each pair of positions, how many lines the two remaining parts can still have in common. The walk from the front then skips equal lines and otherwise drops a line from the side whose loss keeps the larger common part. The table costs the product of the two line counts, which should be fine for the listing of one form, and it is built only for a device whose lines already differ. A passing run pays for one vector comparison per device, much as today.

The output needs an unambiguous meaning for its numbers. A kept line that is gone gets "-" and its own number in the file. A new line gets "+" and the number of the kept line it belongs in front of, since it has no number of its own yet. When both choices keep equally much, the kept line comes first, so a changed line reads as the old text followed by the new text.

Take a kept part of a, b, c, d that begins at line 10 of the file, and a present listing of a, x, c, d, e. The present code reports line 2 with b as kept and x as now, and e is not mentioned. The new report is "11 - b", "12 + x" and "14 + e": b stands on line 11, x goes ahead of line 12, and e goes after the last kept line, which is 13. If the present listing is n, a, b, c, d instead, the old message claims that a became n, while the new one gives only "10 + n", which is what really happened.

The ends need care. When the present listing runs out first, the remaining kept lines must all come out as removed, and the table must not be read past its last column, so the test for `j == now.size()` stands ahead of the comparison of table entries. When the kept listing runs out first, the remaining present lines come out as added. Two identical listings give an empty string. A device name that appeared twice in the file would still have its texts joined and would still fail as now. The first line number belongs to its first part, so the numbers for the second part would be off, and I accept that for a file that is already wrong.

The set of failures must not change. The old condition fails exactly when the two vectors differ in length or in some line, and `now != then` says the same. The assertions on the 95 devices, on the form row and on the kept entry stay where they are, and the failure remains non-fatal, so each differing device is still reported in one run.

The alignment is only exercised when something is wrong, so a mistake in it would stay hidden until the day the message is needed. It therefore gets a test of its own on short made-up listings: equal listings, a changed line together with one added at the end, a line removed at the front and a line inserted at the front. Starting at 10 rather than 1 pins down the offset into the file as well, and these cases depend on no device's texts.

@@ -12,6 +12,7 @@
 // and the captions of ATtiny828's two brown-out mode lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,15 +29,23 @@
 namespace test_editor_listing {
 namespace {
 
+// One device's part of the kept listing.
+struct TKeptDevice {
+  std::size_t FirstLine = 0;  // its line number in the file, from 1
+  std::string Text;
+};
+
 // The kept listing, cut into its devices.
-std::map<std::string, std::string> KeptListing() {
+std::map<std::string, TKeptDevice> KeptListing() {
   std::ifstream in(std::string(QB_TEST_DATA_DIR) + "/golden/programmer_core/device_form_editors.txt",
                    std::ios::binary);
-  std::map<std::string, std::string> devices;
+  std::map<std::string, TKeptDevice> devices;
   std::string line, current;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("device ", 0) == 0) current = line.substr(7);
-    devices[current] += line + "\n";
+    TKeptDevice& device = devices[current];
+    if (device.Text.empty()) device.FirstLine = number;
+    device.Text += line + "\n";
   }
   return devices;
 }
@@ -48,6 +57,31 @@
   return lines;
 }
 
+// Every line in which the listings differ: "-" and its number for a line only
+// `then` has, "+" and the number of the line it goes ahead of for one only
+// `now` has. The lines of `then` are numbered from `first`.
+std::string Differences(const std::vector<std::string>& then, const std::vector<std::string>& now,
+                        std::size_t first) {
+  // common[i][j]: the most lines then[i...] and now[j...] share in order.
+  std::vector<std::vector<std::size_t>> common(then.size() + 1, std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = then.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = then[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  for (std::size_t i = 0, j = 0; i < then.size() || j < now.size();) {
+    if (i < then.size() && j < now.size() && then[i] == now[j]) {
+      ++i, ++j;
+    } else if (j == now.size() || (i < then.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "\n  " << first + i << " - " << then[i];
+      ++i;
+    } else {
+      out << "\n  " << first + i << " + " << now[j];
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 TEST(EditorListing, EveryFormShowsTheKeptListsItemsAndTexts) {
   const auto kept = KeptListing();
   ASSERT_EQ(kept.size(), 95u);
@@ -56,14 +90,21 @@
     const TDeviceFormSpec* spec = FindDeviceFormSpec(device);
     ASSERT_NE(spec, nullptr) << device;
     ASSERT_EQ(kept.count(device), 1u) << device;
-    // The first line that differs, not the whole listing.
-    const auto now = Lines(EditorListing(*spec->Editor)), then = Lines(kept.at(device));
-    std::size_t i = 0;
-    while (i < now.size() && i < then.size() && now[i] == then[i]) ++i;
-    if (i < now.size() || i < then.size())
-      ADD_FAILURE() << device << ", line " << i + 1 << "\n  kept: " << (i < then.size() ? then[i] : "(end)")
-                    << "\n  now:  " << (i < now.size() ? now[i] : "(end)");
+    // The lines that differ, not the whole listing.
+    const TKeptDevice& part = kept.at(device);
+    const auto now = Lines(EditorListing(*spec->Editor)), then = Lines(part.Text);
+    if (now != then)
+      ADD_FAILURE() << device << ", lines of the kept file (- kept, + now):" << Differences(then, now, part.FirstLine);
   }
+}
+
+// A line put in or taken out does not make the lines after it differ.
+TEST(EditorListing, DifferencesNameEachLineAndItsPlace) {
+  const std::vector<std::string> then = {"a", "b", "c", "d"};
+  EXPECT_EQ(Differences(then, then, 10), "");
+  EXPECT_EQ(Differences(then, {"a", "x", "c", "d", "e"}, 10), "\n  11 - b\n  12 + x\n  14 + e");
+  EXPECT_EQ(Differences(then, {"b", "c", "d"}, 10), "\n  10 - a");
+  EXPECT_EQ(Differences(then, {"n", "a", "b", "c", "d"}, 10), "\n  10 + n");
 }
 
 // Two fuse lists of one form with the same items cannot be told apart by
